The covers measurement reduces the first screen to one number, the moment its last album ends. A single slow album therefore looks the same as a screen that fills slowly, and nothing tells whether off-screen albums got their images first. The number can also be late, because an album that ends without an image is noticed only at the next announcement. Please report the size of the screen, when its first album, half of it and 90 percent of it were done, and how many other albums got an image before it was complete. Existing keys keep their names, format and order.

The tool exists to show how well cover loading serves what the user is looking at. It takes a slice of albums, puts their pointers in `waiting`, and lets `checkScreen` erase each album that has a cover, has text art, or no longer has a load operation. When `waiting` becomes empty, `firstScreen` gets the elapsed time. The moment at which each single album leaves the set is known inside that loop, but it is thrown away.

That loss matters when somebody compares two runs. Take a screen of 40 albums where 39 are done at 0.200 s and one at 1.900 s. The present code prints `first_screen_s: 1.900`. A run in which the albums trickle in evenly until 1.900 s prints exactly the same line, although the user sees something very different. If the time of each album is kept, the first run reports 0.200 for its first album, for half of the screen and for 90 percent of it, and still 1.900 for the whole.

The second gap is about order. The screen is reported so that its covers load ahead of the rest, but no figure says whether they do. The observer already sees every announced image, so it can count the albums outside the slice whose image arrives while the slice is still incomplete. The album queue runs at most 16 operations at a time, so some overtaking is normal. A count in the hundreds would suggest that the priority is not taking effect.

The third point is an inaccuracy in the existing number. `checkScreen` runs when an image is announced. A load that finds no cover, with text art off, announces nothing according to the description of `loadArtForAlbum`. Such an album is therefore found to be done only when some other album happens to be announced, or at the one check after the event loop has ended. Times per album would inherit this error, so it has to be dealt with in the same step.

An example shows the size of that error. Suppose the screen holds one album, its load ends without a cover at 0.050 s, and the next announcement comes at 0.300 s. Today `first_screen_s` is 0.300, which is the time of an unrelated album. The timer that watches the queue ticks every 2 ms. If it also looks at the screen, the same album is noticed at about 0.052 s. In a run with many albums without art, `first_screen_s` can therefore become smaller, and that is a correction.

I put the state into a small class, `ScreenProgress`, in the anonymous namespace. The alternative is to keep the lambda and add a vector, a second set and a helper for the shares as further locals of `runCovers`. That would work, but the function already carries a lot of captured state, and these members only make sense together. With the class, `checkScreen` shrinks to one call that passes the elapsed time and the two image sets.

The rule for when an album is done stays the same: it is in `withArt`, or in `withTextArt`, or `loadOperation()` is empty. `update` appends the current time to `m_doneAt` for each album that it erases from `m_waiting`. The elapsed time never goes backwards, so the vector is in ascending order without sorting. Once the screen is complete, `update` returns at once, as the lambda does today.

For the shares I use a rank over the whole screen and not over the albums finished so far. The rank is the share rounded up to a whole album, and at least 1. With 40 albums, 50 percent is the 20th album and 90 percent is the 36th. With a single album, every share is that album. A share of 0 gives the first album, so it needs no separate function.

Ranking over the whole screen also gives an honest answer when something never ends. If only 30 of 40 albums are ever done, half of the screen still has a time, while the 90 percent share needs the 36th album and reads `n/a`. Taking percentiles of the 30 finished albums would produce a plausible number that hides the ten others. An empty screen has no first album and no shares, so those three lines read `n/a` as well. I keep `m_completeAt` separate from the shares, because the present code does record a time when the waiting set is empty from the start.

For the overtaking count I use a set of albums, not a plain counter. I do not know that an album is announced only once, and it could perhaps get text art and later a real cover. A set counts it once either way. The observer calls `imageArrived` before `checkScreen`, which makes no difference for a screen album, since those are excluded by membership, but it keeps the order easy to follow. If the screen never completes, the figure simply covers all the off-screen albums that got an image.

Looking at the screen from the timer has one side effect that I accept. A worker may clear an album's load operation shortly before its announcement reaches the main thread, and then a tick can count the album as done slightly before the image is announced. The same can already happen today when another album's announcement triggers the check. The difference is probably a few milliseconds at most, and the load really has ended at that point.

The cost of the extra check is small. Each tick walks only the albums still waiting, and after completion it costs one clock reading and one comparison. The check stands before the test of the queue, so the tick that finds the queue empty also looks at the screen one more time. The total time is read after that check, which adds no meaningful delay to `seconds`.

The place of the new lines in the output matters. The tool is documented as ending with a fixed list that starts at `albums` and closes with `peak_rss_mb`. I therefore print the new figures just before `albums`, so that the closing list stays intact for a script that reads the tail. Four of the timings can be unmeasured, so a small `printSeconds` handles the number or `n/a`, and `first_screen_s` goes through it with the same three decimals. The description at the top of the file also has to mention the per-album times and the count.

A test should pin down a few things. With a screen larger than the library, `screen_albums` equals the number of albums. The first, half, 90 percent and complete times never decrease in that order. With text art off and a library without any covers, `first_screen_s` should be close to the end of the screen's own loads, not tied to an announcement that never comes. The closing keys must keep their order, and a single-album screen must show the same time for the first album, both shares and the complete screen.

@@ -2,7 +2,8 @@
  * Measures cover loading: it turns the options into ArtworkOptions, loads the library, reports a
  * middle slice of the albums as on screen, then starts the album-image queue and runs the event
  * loop until the queue is empty. An observer of new-image notifications sorts albums into
- * real-cover and text-art sets and records when every album of the slice has ended. Settings,
+ * real-cover and text-art sets; it and the poll of the queue record when each album of the slice
+ * has ended, and how many other albums got an image before the slice was complete. Settings,
  * artwork statistics and timings are printed to stdout as "key: value" lines. A usage error
  * returns 2, a failed library load returns 1.
  */
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 namespace tools {
 
@@ -40,6 +43,72 @@
     }
     return 0;
 }
+
+// Prints one timing; a negative one was never measured.
+void printSeconds(const char *key, double seconds)
+{
+    if (seconds >= 0)
+        std::printf("%s: %.3f\n", key, seconds);
+    else
+        std::printf("%s: n/a\n", key);
+}
+
+using AlbumSet = std::unordered_set<const LCiTunesAlbum *>;
+
+// Follows the albums of the first screen until each of them is done. Times are in seconds from
+// the start of the caller's clock.
+class ScreenProgress final {
+public:
+    explicit ScreenProgress(const LCiTunesAlbumList &screen)
+    {
+        for (const auto &album : screen)
+            m_albums.insert(album.get());
+        m_waiting = m_albums;
+    }
+
+    // Notes the albums that are done by `now`: those that have a cover, and those whose load has
+    // ended without one. Once the screen is complete, later calls do no further work.
+    void update(double now, const AlbumSet &withArt, const AlbumSet &withTextArt)
+    {
+        if (m_completeAt >= 0)
+            return;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            const LCiTunesAlbum *album = *it;
+            const bool ended
+                = withArt.count(album) || withTextArt.count(album) || !album->loadOperation();
+            if (ended)
+                m_doneAt.push_back(now);
+            it = ended ? m_waiting.erase(it) : std::next(it);
+        }
+        if (m_waiting.empty())
+            m_completeAt = now;
+    }
+
+    // Counts an album outside the screen that got its image while the screen was incomplete.
+    void imageArrived(const LCiTunesAlbum *album)
+    {
+        if (m_completeAt < 0 && !m_albums.count(album))
+            m_offScreenAhead.insert(album);
+    }
+
+    // When that share of the whole screen was done (0: its first album); -1 when it never was.
+    double shareDoneAt(std::size_t percent) const
+    {
+        const std::size_t rank = std::max<std::size_t>(1, (m_albums.size() * percent + 99) / 100);
+        return rank <= m_doneAt.size() ? m_doneAt[rank - 1] : -1;
+    }
+    // When every album was done; -1 while some still wait.
+    double completeAt() const { return m_completeAt; }
+    std::size_t size() const { return m_albums.size(); }
+    std::size_t offScreenAhead() const { return m_offScreenAhead.size(); }
+
+private:
+    AlbumSet m_albums;
+    AlbumSet m_waiting;
+    AlbumSet m_offScreenAhead;
+    std::vector<double> m_doneAt; // one per album done, ascending
+    double m_completeAt = -1;
+};
 
 int usage()
 {
@@ -113,26 +182,12 @@
     const LCiTunesAlbumList screen = albums.mid((albums.size() - count) / 2, count);
     // The sets compare albums by raw pointer. The albums list holds their shared_ptrs for the
     // whole run, so these pointers stay valid.
-    std::unordered_set<const LCiTunesAlbum *> waiting;
-    for (const auto &album : screen)
-        waiting.insert(album.get());
-    std::unordered_set<const LCiTunesAlbum *> withArt, withTextArt;
+    ScreenProgress progress(screen);
+    AlbumSet withArt, withTextArt;
 
     QElapsedTimer clock;
-    double firstScreen = -1;
-    // An album of the screen is done when it has a cover, or its load has ended without one.
     auto checkScreen = [&] {
-        // Once the first-screen time is recorded, later notifications do no further work.
-        if (firstScreen >= 0)
-            return;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            const LCiTunesAlbum *album = *it;
-            const bool ended
-                = withArt.count(album) || withTextArt.count(album) || !album->loadOperation();
-            it = ended ? waiting.erase(it) : std::next(it);
-        }
-        if (waiting.empty())
-            firstScreen = double(clock.nsecsElapsed()) / 1e9;
+        progress.update(double(clock.nsecsElapsed()) / 1e9, withArt, withTextArt);
     };
     auto &center = platform::NotificationCenter::defaultCenter();
     const auto token = center.addObserver(
@@ -143,6 +198,7 @@
             if (!album)
                 return;
             (album->hasTextArtAsAlbumImage() ? withTextArt : withArt).insert(album.get());
+            progress.imageArrived(album.get());
             checkScreen();
         });
 
@@ -160,9 +216,12 @@
 
     double seconds = 0;
     QTimer poll;
-    // Every 2 ms, the poll checks the queue. At the first tick that finds no operations, it
-    // records the total time and leaves exec().
+    // Every 2 ms, the poll checks the screen and the queue. At the first tick that finds no
+    // operations, it records the total time and leaves exec().
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // A load that ends without any image announces nothing, so the observer alone would
+        // notice it late.
+        checkScreen();
         if (queue && queue->operationCount() > 0)
             return;
         seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -184,16 +243,19 @@
     std::printf("disk_cache_hits: %lld\n", static_cast<long long>(stats.diskCacheHits));
     std::printf("mpd_reads: %lld\n", static_cast<long long>(stats.mpdReads));
     std::printf("failures: %lld\n", static_cast<long long>(stats.failures));
+    // How the screen filled. These stand before "albums", where the closing figures begin.
+    std::printf("screen_albums: %zu\n", progress.size());
+    std::printf("off_screen_ahead: %zu\n", progress.offScreenAhead());
+    printSeconds("screen_first_album_s", progress.shareDoneAt(0));
+    printSeconds("screen_half_s", progress.shareDoneAt(50));
+    printSeconds("screen_90pct_s", progress.shareDoneAt(90));
     std::printf("albums: %lld\n", static_cast<long long>(albums.size()));
     std::printf("with_art: %zu\n", withArt.size());
     std::printf("text_art: %zu\n", withTextArt.size());
     std::printf("seconds: %.3f\n", seconds);
     // The rate counts only real covers, not text art, and is 0 when no time was measured.
     std::printf("covers_per_s: %.1f\n", seconds > 0 ? double(withArt.size()) / seconds : 0.0);
-    if (firstScreen >= 0)
-        std::printf("first_screen_s: %.3f\n", firstScreen);
-    else
-        std::printf("first_screen_s: n/a\n");
+    printSeconds("first_screen_s", progress.completeAt());
     std::printf("peak_rss_mb: %.1f\n", residentMegabytes("VmHWM"));
     return 0;
 }
